When a project is shared with me and no team is described as its owner, the owner line only says "Shared with you". It should tell me whose project it is: "Owned by" and the owner's display name, or the owner's email when the name is missing or blank. If another member goes by the same name, put the owner's email in parentheses after it. Keep "Shared with you" when the owner is not among the members, has neither name nor email, or when an undescribed team owns the project. "Yours" and the team wording stay as they are.

`ownerLine` has three outcomes today. A described team gives "Owned by " and the team's name, the owner role gives "Yours", and everything else gives "Shared with you". The last outcome covers every project that belongs to another person, and it says only that the viewer is not the owner. The detail pane puts this text beside the project's name in its title, so two projects from two different people carry the same line there.

The missing fact is already in the argument. `SharedWorkspace` carries `ownerUserID`, and each entry of `members` has a `userID`, an `email` and an optional `displayName`. Matching the account id against the members finds the owner without a new parameter, so the signature and the callers stay as they are. I could look for a member whose `role` is `owner` instead, but `ownerUserID` is documented as the owning account. It names one person, whereas a role search relies on exactly one member having that role.

For the wording I reuse "Owned by ", which the team branch already uses. "Shared by" would be a different claim, because the person who sent the invitation is not necessarily the owner, and the data I match on says who owns the project. The invitations do hold an `inviterUserID`, but that answers another question. "Owned by" therefore stays accurate in both branches.

The name needs some care because `displayName` is optional and could also be blank. I trim spaces, tabs and line breaks from both ends and use the result if anything remains. Otherwise the trimmed `email` stands in. If that is empty too, the label is empty and `ownerLine` keeps "Shared with you", so the title never ends in a bare "Owned by ". The same fallback applies when no member matches `ownerUserID`.

Two members can have the same display name, and then the name alone does not identify the owner. In that case the owner's email follows in parentheses. I compare labels after trimming, so a stray space does not hide a clash, and I skip entries with the owner's own `userID`. The email is left out when it is empty or when it already is the label, since repeating it would add nothing. The comparison is case-sensitive, which I accept because names that differ in case still look different on screen.

The order of the checks matters. The team and owner branches stay first, so their results do not change, including "Yours" for an owner whose team is known only by its id, which the existing tests already expect. For a member of such a project I keep "Shared with you". `ownerTeamID` says that a team owns it, so presenting one account as the owner would be wrong, and there is no team name to show.

Take a workspace with no team, the viewer's role `member`, and an owner whose `displayName` is " Alex ". The present code returns "Shared with you"; the new code returns "Owned by Alex". If a second member is also called "Alex", the result is "Owned by Alex (" followed by the owner's email and a closing parenthesis. If the owner's `displayName` is absent, the result is "Owned by " and the email alone. With an empty `members` list, both versions return "Shared with you".

Tests should pin those four inputs, a `displayName` made only of spaces, and an owner with neither name nor email. One more should set `ownerTeamID` without `ownerTeam` for a `member` and expect "Shared with you" even though the owner is among the members. Any existing check that expects "Shared with you" for a personal project probably uses a workspace without a matching named member, but that still has to be checked. The helpers go into an unnamed namespace, because only this text needs them. They pass `std::string_view` values that point into the workspace, which is safe because `ownerLabel` returns a `std::string` of its own.

@@ -4,11 +4,14 @@
  * selecting and stepping both work on, so the keyboard and the kept selection agree on which
  * entries exist. `detail` passes its selection through `selection` first, so a vanished entry
  * falls back there by the same rule. Nothing is stored between calls: the caller holds the
- * selection and hands it back in.
+ * selection and hands it back in. The short texts at the end read a single group or workspace;
+ * the owner line looks up the owning account among the workspace's members to name it.
  */
 #include "core/projections/projects/ProjectsPanePresentation.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/projections/settings/WorkspaceOwnerGrouping.hpp"
 #include "core/projections/settings/WorkspaceSettingsProjection.hpp"
@@ -43,6 +46,44 @@
 }
 
 namespace ProjectsPanePresentation {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The member's display name, or the email when the name is missing or blank. The view leads into
+// the member.
+std::string_view memberLabel(const SharedWorkspaceMember& member) {
+    if (member.displayName) {
+        if (const auto name = trimmed(*member.displayName); !name.empty()) return name;
+    }
+    return trimmed(member.email);
+}
+
+// What the owning account is called; empty when it is not among the members or has no label.
+std::string ownerLabel(const SharedWorkspace& workspace) {
+    const auto& members = workspace.members;
+    const auto owner = std::find_if(members.begin(), members.end(), [&](const SharedWorkspaceMember& member) {
+        return member.userID == workspace.ownerUserID;
+    });
+    if (owner == members.end()) return {};
+    const auto label = memberLabel(*owner);
+    const auto email = trimmed(owner->email);
+    // Another member of the same name would leave open who is meant, so the email tells them apart.
+    const bool ambiguous = std::any_of(members.begin(), members.end(), [&](const SharedWorkspaceMember& member) {
+        return member.userID != workspace.ownerUserID && memberLabel(member) == label;
+    });
+    if (!ambiguous || email.empty() || email == label) return std::string(label);
+    return std::string(label) + " (" + std::string(email) + ")";
+}
+
+}  // namespace
 
 ProjectsPaneList list(const std::vector<SharedWorkspace>& workspaces, int invitationCount,
                       std::vector<WorkspaceProject> deletedLocal, Instant now, std::string_view localeID) {
@@ -161,7 +202,11 @@
     // The team is checked before the role, so the owner of a team's workspace reads the team's
     // name and not "Yours".
     if (workspace.ownerTeam) return "Owned by " + workspace.ownerTeam->name;
-    return workspace.role == SharedWorkspaceRole::owner ? "Yours" : "Shared with you";
+    if (workspace.role == SharedWorkspaceRole::owner) return "Yours";
+    // A team known by its id alone has no name to show, and naming the account would be wrong.
+    if (workspace.ownerTeamID) return "Shared with you";
+    const auto owner = ownerLabel(workspace);
+    return owner.empty() ? "Shared with you" : "Owned by " + owner;
 }
 
 std::string roleTitle(const SharedWorkspace& workspace) {
